The plot widget tests always write the whole history into the buffer and then draw it. A live monitor instead hands `PlotWidget` a rolling history through `takeHistory`, and the tests never exercise that call, nor `redrawSignal` or `columnRebuilds`. A mistake in the columns kept between refreshes would go unnoticed. Please cover this use: short and long histories, refreshes that continue the last history, one that starts again, an empty one, and changes of range, time span and size. The curve should match one drawn from the whole history, and the columns should be rebuilt only when necessary.

The fixture has one way to give the plot data: `setHistory` assigns `buffer.times` and `buffer.values`, and `redraw` calls `updateGrid` and `updateSignal`. That is the path for an owner who writes the buffer in any way he likes, so the curve has to be derived from the whole buffer each time. Nothing in these tests hands the plot a second history that continues the first.

`PlotWidget` documents another path. `takeHistory` copies only the new samples when the source continues the buffer, and the reduced columns survive from one refresh to the next. That path carries state, so it can be wrong in ways that a single drawing cannot show: a slice at the left edge that is not cut down to the window, a half-filled slice at the right edge that is closed too early, or a sample numbering that drifts when the front is dropped.

The most useful check is therefore equivalence. After each refresh, the curve that grew step by step must have the same points as a curve drawn at once from the same history. The header promises exactly this, so I can pin it without copying the reduction's arithmetic into the test.

The reference curve needs a place to be drawn. Calling `updateSignal` on the plot under test would be short, but it would disturb the kept state that I want to follow over several refreshes. Calling `plot::curvePoints` directly avoids that, but it yields raw points, whereas the fixture reads the elements of a `QPainterPath`, and the path may merge coinciding neighbours. A second `PlotWidget` goes through the same drawing steps and leaves the first one alone, so I choose that.

To build the second widget I move construction out of `make` into `addPlot`, which sets the frame shape and geometry as `make` does today. `make` still shows the window and asserts the exposure and the size. The body of `curvePoints` moves into a static `pointsOf` that takes any plot, and `curvePoints` keeps its name and result for the existing tests. The helper `curveDrawnWhole` copies the range, time span and decimation setting, takes the history as an argument, and shows the extra widget so that it receives its resize before it draws.

The long histories have to be long enough to be reduced, otherwise the columns are never used. At a width of 400, `plot::reduces` needs more than 16 x 401 = 6416 samples in the window. With one sample every millisecond and a span of 8 seconds, the window holds about 8000, which is above that limit. A buffer of at most 10000 samples stays cheap and leaves samples in front of the window that can roll off without touching it.

I put the recording into a small struct, `Recording`, with a seeded generator and a sine plus noise. Noise matters because it gives the slices distinct extremes with distinct neighbours, so a lost or misplaced sample is likely to change the points. The struct drops the oldest sample once it holds more than `kKeptSamples`, which is how a rolling buffer behaves.

The refresh sizes deserve some thought. A slice is half a pixel, which is 0.01 seconds here, or about ten samples. Refreshes of 1 and 7 samples leave a slice partly filled, while 250 and 1234 cross many slices. Starting from 9000 samples, the first three refreshes only append and reach 9258. The refresh of 1234 would make 10492, so 492 samples leave the front. A refresh with no new samples belongs in the list too, because a display can easily refresh faster than data arrives, and a last one of 2500 rolls the front by the same number.

`columnRebuilds` is what separates a correct incremental refresh from one that quietly starts over each time, since both would give the right picture. I record the count after the first `takeHistory` and require it to be unchanged after every continuing refresh. Where a rebuild is required, I only demand that the count grows. How many rebuilds a resize triggers, for example, is not something a test should fix.

A history that starts again is the opposite case. The first recording ends at 8.999 seconds and the second, with another seed, ends at 8.499, so the newest sample held by the plot does not exist in the new source. The plot must copy the source whole, build the columns again and then go on incrementally. An empty source must leave the last curve in place, as the header says of an empty buffer, and a later recording must draw correctly after it. I leave sources with unequal lengths out of this test, because following one history with another expects equal lengths.

`redrawSignal` covers changes with an unchanged buffer. A new `min` and `max` affects only the placement of points, so the columns must stay. A span of 7 seconds cuts the time axis differently and must rebuild; it still has about 7000 samples in the window, so the curve is still reduced. A resize to 320 x 200 changes the cut once more, with a limit of 16 x 321 = 5136 samples, and also lets me check that `sceneRect` follows the size. One further refresh after the resize confirms that the new columns are kept in turn.

A short history needs its own case with values one can check by hand. Take times 0 to 10, values of a tenth of the time, and a span of 2 seconds. The curve is then (0, 60), (200, 30) and (400, 0) on a 400 x 300 plot. When the oldest sample goes and one at time 11 with value 0.5 arrives, the curve must become (0, 30), (200, 0) and (400, 150). Today the fixture can only reach such a second curve by writing the whole buffer again; with the new case the second curve comes from a continuing `takeHistory`.

For the long history I also check the right edge. After the first refresh the newest time is 8.999, the next cut is at about 9.0, and the sample stands roughly 0.05 pixels left of x = 400. The documented bound is half a pixel, so I assert that the last x lies between 399.5 and 400 with a tiny allowance for rounding. This catches a window that stops following the data, which a comparison against a reference with the same flaw would miss.

One limit remains untested here: the cap on the number of samples a plot keeps. The histories in these tests are small and should be well below it, which the comparison of the plot's buffer with the source confirms, since a capped buffer would differ. No production code has to change. `<cstddef>` is included because the new constant is a `std::size_t`, and the other names come from headers the tests already use.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -22,6 +23,30 @@
 const QColor kBackground("#FFFFFF");
 const QColor kCurve("#FF2020");
 
+constexpr double kSampleTime = 1e-3;
+constexpr std::size_t kKeptSamples = 10000;
+
+// A noisy signal as a monitor records it: a sample every kSampleTime seconds, the newest kKeptSamples of them kept.
+struct Recording {
+    explicit Recording(unsigned seed) : rng(seed) {}
+
+    void record(int count) {
+        std::normal_distribution<double> noise(0.0, 0.03);
+        for (int i = 0; i < count; ++i, ++recorded) {
+            history.times.push_back(recorded * kSampleTime);
+            history.values.push_back(0.5 + 0.4 * std::sin(recorded * 2e-3) + noise(rng));
+            if (history.times.size() > kKeptSamples) {
+                history.times.pop_front();
+                history.values.pop_front();
+            }
+        }
+    }
+
+    TimedSignalBuffer history;
+    std::mt19937 rng;
+    int recorded = 0;
+};
+
 class PlotWidgetTest : public testing::Test {
 protected:
     void SetUp() override { make(true); }
@@ -29,13 +54,19 @@
     void make(bool labels, QSize size = QSize(400, 300)) {
         window = std::make_unique<QWidget>();
         window->setGeometry(40, 40, size.width() + 20, size.height() + 20);
-        plot = new PlotWidget(window.get(), kmPx, labels, kGrid.name(), kBackground.name(), "#444444", "#DDDDDD",
-                              kCurve.name());
-        plot->setFrameShape(QFrame::NoFrame);
-        plot->setGeometry(10, 10, size.width(), size.height());
+        plot = addPlot(labels, size);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_EQ(plot->size(), size);
+    }
+
+    // A new plot in the window, which owns it.
+    PlotWidget* addPlot(bool labels, QSize size) {
+        auto* added = new PlotWidget(window.get(), kmPx, labels, kGrid.name(), kBackground.name(), "#444444",
+                                     "#DDDDDD", kCurve.name());
+        added->setFrameShape(QFrame::NoFrame);
+        added->setGeometry(10, 10, size.width(), size.height());
+        return added;
     }
 
     // The y of every horizontal grid line, top to bottom as built.
@@ -58,13 +89,27 @@
         }
         return texts;
     }
-    std::vector<QPointF> curvePoints() const {
-        const QPainterPath path = plot->curveItem()->path();
+    static std::vector<QPointF> pointsOf(const PlotWidget& shown) {
+        const QPainterPath path = shown.curveItem()->path();
         std::vector<QPointF> points;
         for (int i = 0; i < path.elementCount(); ++i) {
             points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
         }
         return points;
+    }
+    std::vector<QPointF> curvePoints() const { return pointsOf(*plot); }
+    // The curve of a second plot, set up as this one stands, that is given the whole history at once.
+    std::vector<QPointF> curveDrawnWhole(const TimedSignalBuffer& history) {
+        const std::unique_ptr<PlotWidget> whole(addPlot(false, plot->size()));
+        whole->show();
+        whole->setDecimation(plot->decimating());
+        whole->timeSpan = plot->timeSpan;
+        whole->min = plot->min;
+        whole->max = plot->max;
+        whole->buffer = history;
+        whole->updateGrid();
+        whole->updateSignal();
+        return pointsOf(*whole);
     }
     void setHistory(const std::vector<double>& times, const std::vector<double>& values) {
         plot->buffer.times.assign(times.begin(), times.end());
@@ -208,6 +253,27 @@
     EXPECT_EQ(curvePoints(), whole);
 }
 
+TEST_F(PlotWidgetTest, AShortTakenHistoryShowsEverySampleOfTheWindowAsItMoves) {
+    TimedSignalBuffer history;
+    for (int i = 0; i <= 10; ++i) {
+        history.times.push_back(i);
+        history.values.push_back(i / 10.0);
+    }
+    plot->timeSpan = 2.0;
+    plot->updateGrid();
+    plot->takeHistory(history);
+    EXPECT_EQ(curvePoints(), (std::vector<QPointF>{{0, 300 - 0.8 * 300}, {200, 300 - 0.9 * 300}, {400, 0}}));
+
+    history.times.pop_front();
+    history.values.pop_front();
+    history.times.push_back(11);
+    history.values.push_back(0.5);
+    plot->takeHistory(history);
+    EXPECT_EQ(plot->buffer.times, history.times);
+    EXPECT_EQ(plot->buffer.values, history.values);
+    EXPECT_EQ(curvePoints(), (std::vector<QPointF>{{0, 300 - 0.9 * 300}, {200, 0}, {400, 150}}));
+}
+
 TEST_F(PlotWidgetTest, AnEmptyRangeWidensOnceThereIsDataAndStaysWidened) {
     plot->min = 5;
     plot->max = 5;
@@ -224,6 +290,42 @@
     plot->updateGrid();
     EXPECT_EQ(labelTexts().front(), "4.0");
     EXPECT_EQ(labelTexts().back(), "6.0");
+}
+
+// The reduced columns do not depend on the value range, but they do on the time span and the width.
+TEST_F(PlotWidgetTest, ANewRangeKeepsTheColumnsAndANewSpanOrWidthRebuildsThem) {
+    Recording recording(7);
+    recording.record(9000);
+    plot->timeSpan = 8.0;
+    plot->updateGrid();
+    plot->takeHistory(recording.history);
+    std::size_t built = plot->columnRebuilds();
+
+    plot->min = -0.5;
+    plot->max = 2.0;
+    plot->updateGrid();
+    plot->redrawSignal();
+    EXPECT_EQ(curvePoints(), curveDrawnWhole(recording.history));
+    EXPECT_EQ(plot->columnRebuilds(), built);
+
+    plot->timeSpan = 7.0;
+    plot->redrawSignal();
+    EXPECT_EQ(curvePoints(), curveDrawnWhole(recording.history));
+    EXPECT_GT(plot->columnRebuilds(), built);
+    built = plot->columnRebuilds();
+
+    plot->resize(320, 200);
+    plot->updateGrid();
+    plot->redrawSignal();
+    EXPECT_EQ(plot->sceneRect(), QRectF(0, 0, 320, 200));
+    EXPECT_EQ(curvePoints(), curveDrawnWhole(recording.history));
+    EXPECT_GT(plot->columnRebuilds(), built);
+    built = plot->columnRebuilds();
+
+    recording.record(250);
+    plot->takeHistory(recording.history);
+    EXPECT_EQ(curvePoints(), curveDrawnWhole(recording.history));
+    EXPECT_EQ(plot->columnRebuilds(), built);
 }
 
 TEST_F(PlotWidgetTest, DrawsTheCurveGridAndBackgroundInTheirColours) {
@@ -368,4 +470,60 @@
     }
 }
 
+// Refreshes of any size, with and without samples leaving the front, give the curve of the whole history without
+// building the columns again.
+TEST_F(PlotWidgetTest, AHistoryTakenRefreshByRefreshDrawsAsTheWholeOne) {
+    Recording recording(7);
+    recording.record(9000);
+    plot->timeSpan = 8.0;
+    plot->updateGrid();
+    plot->takeHistory(recording.history);
+    const std::size_t built = plot->columnRebuilds();
+    EXPECT_GT(built, 0u);
+    for (const int arrived : {1, 7, 250, 1234, 0, 2500}) {
+        SCOPED_TRACE(testing::Message() << arrived << " new samples");
+        recording.record(arrived);
+        plot->takeHistory(recording.history);
+        EXPECT_EQ(plot->buffer.times, recording.history.times);
+        EXPECT_EQ(plot->buffer.values, recording.history.values);
+        const std::vector<QPointF> points = curvePoints();
+        EXPECT_EQ(points, curveDrawnWhole(recording.history));
+        // The newest sample stands within half a pixel of the right edge.
+        ASSERT_FALSE(points.empty());
+        EXPECT_GE(points.back().x(), 399.5 - 1e-6);
+        EXPECT_LE(points.back().x(), 400.0 + 1e-6);
+        EXPECT_EQ(plot->columnRebuilds(), built);
+    }
+}
+
+TEST_F(PlotWidgetTest, AHistoryThatStartsAgainIsTakenWholeAndAnEmptyOneKeepsTheCurve) {
+    Recording before(7);
+    before.record(9000);
+    plot->timeSpan = 8.0;
+    plot->updateGrid();
+    plot->takeHistory(before.history);
+    std::size_t built = plot->columnRebuilds();
+
+    // Ends earlier than the history before it, so it cannot continue that one.
+    Recording again(11);
+    again.record(8500);
+    plot->takeHistory(again.history);
+    EXPECT_EQ(plot->buffer.times, again.history.times);
+    EXPECT_EQ(curvePoints(), curveDrawnWhole(again.history));
+    EXPECT_GT(plot->columnRebuilds(), built);
+    built = plot->columnRebuilds();
+
+    again.record(250);
+    plot->takeHistory(again.history);
+    const std::vector<QPointF> last = curvePoints();
+    EXPECT_EQ(last, curveDrawnWhole(again.history));
+    EXPECT_EQ(plot->columnRebuilds(), built);
+
+    plot->takeHistory(TimedSignalBuffer{});
+    EXPECT_EQ(curvePoints(), last);
+    again.record(250);
+    plot->takeHistory(again.history);
+    EXPECT_EQ(curvePoints(), curveDrawnWhole(again.history));
+}
+
 } // namespace
